When a platform condition-variable call fails in the conditions and events code, standard error says too little. Creation failures give no error number. A wait that fails returns 0, just like an expired time limit, and writes nothing. A refused destroy is silent. A failed wake-up in Event_Set is blamed on pthread_cond_signal and its message lacks a line end. For these failures we want one complete line with the right call, the error number and the Condition or Event concerned, plus the deadline for timed waits. Ordinary time-outs must stay silent, and return values must not change.

The weakest point is the wait. The result of pthread_cond_wait or pthread_cond_timedwait lands in rc, and the function then returns a value computed from bSignalled alone. Whatever rc holds at that moment is lost. For a timed wait, a 0 can mean that the limit ran out, which is normal, or that the platform refused the call, which is a fault. Nobody reading standard error can tell which of the two happened.

The creation path has a milder form of the same problem. If pthread_condattr_init fails, its result is compared with 0 and dropped, and the message is only "Could not create condition attributes". The result of pthread_cond_init is kept in rc, yet the message printed for it does not include rc. Lack of memory and lack of some other system resource therefore look identical. The code is also a template shared by conditions and events, so the text does not say which kind of record was being set up.

Event_Set does print a number, but its line is misleading. The code calls pthread_cond_broadcast, while the text names pthread_cond_signal, so a reader would go looking in Condition_Signal. The format string also has no newline, so whatever is written to standard error next continues on the same line. DestroySignal is the last case: it ignores the result of pthread_cond_destroy altogether, although a platform may return EBUSY there when a thread still waits.

I want one format for all of these, and the Condition_Signal message already offers a good one: "Error returned by", the call, a colon and the number. I keep that beginning and append the record in parentheses, as its kind and its address. A small template, ReportPlatformError, writes the line and does nothing when rc is 0, so a call site can pass the result of the platform call straight in. The kind comes from two KindOf overloads, one for Condition and one for Event.

The other candidate is to pass the name of the public function down as an extra argument. That would change the parameter list of each shared template and every call to it, and it would still not say which of several events failed. The call name together with the kind nearly identifies the public function anyway, and the address separates one record from another. For an event embedded in a larger structure, the address is that of the event itself.

I considered printing strerror text beside the number. POSIX does not require strerror to be thread-safe, and this code runs in several threads by its nature. The strerror_r alternative has two incompatible signatures across platforms. The present signal and broadcast messages already print a bare number, so I stay with the number.

In AwaitFlag the new check comes after the loop, so a wait writes at most one line however often it wakes up. It excludes ETIMEDOUT, which requires cerrno. This exclusion matters: the tests call Condition_TimedWait and Event_TimedWait with limits that expire and expect 0, and polling with a limit of 0 is a legitimate use. A line for each of those would bury the real faults.

For a timed wait I also print the deadline as seconds and nine digits of nanoseconds. EINVAL from pthread_cond_timedwait can mean that the deadline is malformed, so the value that was passed is the first thing to look at. The untimed wait has no such value and goes through the common helper. The return expression stays as it is, so if the flag turns out to be up although the platform call failed, the failure is reported and the answer is still 1.

Take an untimed wait on an event where pthread_cond_wait returns 1, which is EPERM on Linux, while bSignalled is 0. Under the present lines the function returns 0 and standard error stays empty. Under the new lines it still returns 0, and the line reads "Error returned by pthread_cond_wait: 1 (Event 0x...)" with the address of the record. If pthread_cond_timedwait returns ETIMEDOUT instead, both versions return 0 and write nothing.

Now take Event_Set with flag 1 where the broadcast returns 22, EINVAL on Linux. Today the output is "Error returned by pthread_cond_signal: 22" with no line end. Afterwards it names pthread_cond_broadcast, adds the event and ends the line. In the creation path, a pthread_cond_init result of 12, ENOMEM on Linux, changes "Could not create condition" into "Could not create condition: 12 (Condition 0x...)" for a condition. The header promises a line on standard error when creation fails, and it is still exactly one line for each of these two failures.

No return value or order of platform calls changes. In Condition_Signal the report still happens before pthread_mutex_unlock, as it does today, and only its text gains the kind and address. DestroySignal still goes on to Mutex_Destroy after a refusal, because the function returns void and the caller is about to release the record anyway. Anyone who matches the old messages by their beginning still succeeds, except for the broadcast message, whose call name was wrong.

A test can pin down the quiet side without special tools: capture standard error around a timed wait that expires and expect it to be empty. The failure side probably needs the pthread functions to be replaced at link time, since a healthy platform rarely refuses these calls. Such a test should check the call name, the number, the kind and the final newline, and for the timed wait also the deadline. It should leave the address unspecified, because the text that %p produces is up to the implementation.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +18,20 @@
 constexpr const char kUnit[] = "zolt_sync";
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// What a diagnostic line calls the record it is about.
+constexpr const char* KindOf(const Condition*) noexcept { return "Condition"; }
+constexpr const char* KindOf(const Event*) noexcept { return "Event"; }
+
+// Writes one line for a platform call on `s` that returned `rc`: the call,
+// the error number, and the kind and address of the record.  The address
+// tells several records of one kind apart.  Writes nothing if `rc` is 0.
+template <typename Signal>
+void ReportPlatformError(const char* call, int rc, const Signal* s) noexcept {
+  if (rc == 0) return;
+  fprintf(stderr, "Error returned by %s: %d (%s %p)\n", call, rc, KindOf(s),
+          static_cast<const void*>(s));
+}
 
 // Shared by Condition and Event, whose records have the same fields.  Waits
 // until the flag is up or the platform wait fails (a time-out included).  The
@@ -31,6 +46,19 @@
     rc = deadline == nullptr ? pthread_cond_wait(&s->cond, &s->lock.platformMutex)
                              : pthread_cond_timedwait(&s->cond, &s->lock.platformMutex, deadline);
   }
+  // A limit that runs out is an ordinary answer and stays silent.  Any other
+  // failure may give the same 0, so only a line here tells the two apart.
+  if (rc != 0 && rc != ETIMEDOUT) {
+    if (deadline == nullptr) {
+      ReportPlatformError("pthread_cond_wait", rc, s);
+    } else {
+      // With the deadline, which is the first suspect for an EINVAL.
+      fprintf(stderr,
+              "Error returned by pthread_cond_timedwait: %d (%s %p), deadline %lld.%09ld\n", rc,
+              KindOf(s), static_cast<const void*>(s), static_cast<long long>(deadline->tv_sec),
+              static_cast<long>(deadline->tv_nsec));
+    }
+  }
   return s->bSignalled != 0 ? 1 : 0;
 }
 
@@ -44,14 +72,17 @@
 template <typename Signal>
 int InitSignal(Signal* s) noexcept {
   pthread_condattr_t attr;
-  if (pthread_condattr_init(&attr) != 0) {
-    fputs("Could not create condition attributes\n", stderr);
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) {
+    fprintf(stderr, "Could not create condition attributes: %d (%s %p)\n", rc, KindOf(s),
+            static_cast<const void*>(s));
     return 1;
   }
-  int rc = pthread_cond_init(&s->cond, &attr);
+  rc = pthread_cond_init(&s->cond, &attr);
   pthread_condattr_destroy(&attr);
   if (rc != 0) {
-    fputs("Could not create condition\n", stderr);
+    fprintf(stderr, "Could not create condition: %d (%s %p)\n", rc, KindOf(s),
+            static_cast<const void*>(s));
     return 1;
   }
   if (Mutex_Init(&s->lock) != 0) return 1;
@@ -61,7 +92,9 @@
 
 template <typename Signal>
 void DestroySignal(Signal* s) noexcept {
-  pthread_cond_destroy(&s->cond);
+  // Where the platform checks for it, EBUSY here means that a thread still
+  // waits on the record, which the caller has promised not to be the case.
+  ReportPlatformError("pthread_cond_destroy", pthread_cond_destroy(&s->cond), s);
   Mutex_Destroy(&s->lock);
 }
 
@@ -114,8 +147,7 @@
 void Condition_Signal(Condition* c) noexcept {
   pthread_mutex_lock(&c->lock.platformMutex);
   c->bSignalled = 1;
-  int rc = pthread_cond_signal(&c->cond);
-  if (rc != 0) fprintf(stderr, "Error returned by pthread_cond_signal: %d\n", rc);
+  ReportPlatformError("pthread_cond_signal", pthread_cond_signal(&c->cond), c);
   pthread_mutex_unlock(&c->lock.platformMutex);
 }
 
@@ -142,8 +174,7 @@
   pthread_mutex_lock(&e->lock.platformMutex);
   if (flag != 0) {
     e->bSignalled = 1;
-    int rc = pthread_cond_broadcast(&e->cond);
-    if (rc != 0) fprintf(stderr, "Error returned by pthread_cond_signal: %d", rc);
+    ReportPlatformError("pthread_cond_broadcast", pthread_cond_broadcast(&e->cond), e);
   } else {
     e->bSignalled = 0;
   }
